The tests for CRandomMersenne follow the generator only along simple paths. Random and BRandom are never mixed on one generator, RandomInit is only called again after a few draws, and no test has two generators alive together. The reference MT19937 is itself pinned only to its first five published outputs, although the comparisons run far past them. We want these uses checked draw for draw, including reseeding around the point where the 624-word state is used up, and the reference pinned to a distant published output too. Search results depend on seeds being reproducible, so such regressions should fail here.

CRandomMersenne is a thin class: it holds a std::mt19937, RandomInit seeds it and throws away 37 outputs, BRandom returns the next raw output, and Random scales one raw output by 2^-32. What matters to whoever uses it is that a seed always means the same sequence. The tests should therefore fix the sequence itself under the ways the class can be driven, and at present they fix it for a rather narrow set of them.

The reseeding test shows the gap best. It calls RandomInit(42u) straight after a single BRandom call whose result goes into other, and then compares ten values with first. With the 37 discarded outputs, that one draw puts the generator 38 outputs into a block of 624. A reseed that failed to reset the position properly near the end of a block, or after several blocks, would have no chance to show itself there.

I want to reseed from positions chosen around that boundary. Seeding uses 37 outputs, so 587 further draws use up exactly 624. I take 586, 587 and 588 draws, which leave one output in the block, none, and one already taken from the next block. I add 0 draws for a reseed right after construction, 1 for the simple case, and 1500, which with the discarded outputs makes 1537 and lies inside the third block.

After each of those starting points the generator is given seed 43 and must then match the reference for 1500 draws. Comparing with the reference rather than with a recorded list has two advantages. It checks that the restarted sequence is the right one, not merely that it repeats, and it runs long enough to cross block boundaries after the reseed. The existing test stays as it is, because its check that another seed gives a different first value is still useful.

The second gap is mixing the two draw functions. The scaling test calls only Random, and the discard test calls only BRandom, so each would still pass if the two functions drew from separate engines seeded alike. Suppose that were so and the calls were Random and then BRandom. Both would give output 38 of the seed, while a single shared sequence gives 38 and then 39. The new test takes a double on each third draw and a raw value otherwise, so its second draw exposes the mistake.

The third gap is two generators in use at once. The engine is an ordinary member today, so they are independent, but a move to static or shared storage would break that while every test with a single generator kept passing. I draw once from a and twice from b in each round, so that they advance at different speeds. Then I reseed a and require b to continue where it was. Reading b first after the reseed matters, since that is when a disturbance caused by RandomInit would appear.

All these tests lean on the reference, so it deserves a firmer footing. It is now pinned to five published values, which come from the very start of the first block, while the comparisons go on for 1500 draws. The 10000th output for seed 5489 is 4123659995, a value that the generator's own test already uses. Five outputs have been taken when the new loop begins, the loop takes outputs 6 to 9999, and the next call is the 10000th. That lies in the seventeenth block, so sixteen complete blocks must be right first.

It would be simpler to compare against a second std::mt19937, but the class under test is built on that very engine. Such a test would compare the library with itself and would say nothing if the class changed engines and the test followed. A table of recorded outputs is independent, but it would be long if it had to reach past 624 draws for several seeds. The reference already written out here avoids both problems.

The new tests would need the skip of 37 outputs again, and it is already written out in the discard test and in the scaling test, with a third 37 in the loop bound of the far-output test. I put the number in kDiscarded and the prepared reference in ReferenceAfterDiscard. The discard rule then has a single definition in the tests, and the boundary positions for reseeding can be derived from it instead of being typed as unexplained numbers.

The draw-by-draw loop becomes ExpectSameDraws, since the discard, reseeding and two-generator tests all use it. One detail of googletest needs care here: an ASSERT inside a helper returns only from the helper, so the caller would go on to the next seed with a generator already known to be wrong. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping the test at the first mismatch. The helper reports the draw, and a SCOPED_TRACE in the caller supplies the seed, so a failure still names both.

Exact comparison of doubles is safe in the mixed test, as it is in the scaling test. A 32-bit integer fits in a double without rounding, and multiplying it by 2^-32 or dividing it by 4294967296.0 only changes the exponent. For example, a raw output of 2147483648 gives exactly 0.5 by either route. A tolerance would only weaken the check, because neighbouring raw values differ by as little as 2^-32.

Nothing in the class has to change, and I expect every new check to hold against it as it stands, because each follows from one engine member that is reseeded in RandomInit. The five seeds, the 1500 draws and the far output of the generator are all kept, so no present check gets weaker. The opening comment lists what the tests cover, so it has to mention the shared sequence, the several reseeding positions and the separate generators too. The extra cost is some tens of thousands of cheap draws.

@@ -2,7 +2,8 @@
  * Checks CRandomMersenne against an MT19937 written out in this file. The reference is first
  * pinned to published outputs for seed 5489. The generator under test must then match it draw for
  * draw once the reference has skipped 37 outputs. Further tests check one far output, the scaling
- * of Random into [0, 1), and that RandomInit restarts the sequence.
+ * of Random into [0, 1), that Random and BRandom share one sequence, that RandomInit restarts the
+ * sequence from several positions, and that separate generators do not disturb each other.
  */
 #include <gtest/gtest.h>
 
@@ -60,21 +61,39 @@
   int index_;
 };
 
+// Number of outputs that RandomInit throws away after seeding.
+constexpr int kDiscarded = 37;
+
+// The reference, placed where CRandomMersenne must stand after RandomInit(seed).
+ReferenceMT ReferenceAfterDiscard(std::uint32_t seed) {
+  ReferenceMT ref(seed);
+  for (int i = 0; i < kDiscarded; ++i) ref.next();
+  return ref;
+}
+
+// Advances both by the given number of draws and stops at the first mismatch.
+void ExpectSameDraws(CRandomMersenne& rg, ReferenceMT& ref, int draws) {
+  for (int i = 0; i < draws; ++i) ASSERT_EQ(rg.BRandom(), ref.next()) << "draw " << i;
+}
+
 }  // namespace
 
 TEST(ReferenceMT, GivesThePublishedOutputsForTheStandardSeed) {
   ReferenceMT ref(5489u);
   const std::uint32_t published[] = {3499211612u, 581869302u, 3890346734u, 3586334585u, 545404204u};
   for (std::uint32_t value : published) EXPECT_EQ(ref.next(), value);
+  // Five outputs are drawn above and the loop takes outputs 6 to 9999, so the next is the 10000th.
+  for (int i = 6; i < 10000; ++i) ref.next();
+  EXPECT_EQ(ref.next(), 4123659995u);
 }
 
 TEST(CRandomMersenne, DiscardsThirtySevenOutputsAfterSeeding) {
   for (std::uint32_t seed : {0u, 1u, 5489u, 1765432100u, 0xffffffffu}) {
-    ReferenceMT ref(seed);
-    for (int i = 0; i < 37; ++i) ref.next();
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    ReferenceMT ref = ReferenceAfterDiscard(seed);
     CRandomMersenne rg(seed);
     // Past the first state refill too (624 outputs).
-    for (int i = 0; i < 1500; ++i) ASSERT_EQ(rg.BRandom(), ref.next()) << "seed " << seed << " draw " << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameDraws(rg, ref, 1500));
   }
 }
 
@@ -83,13 +102,12 @@
   CRandomMersenne rg(5489u);
   // The loop makes 9962 calls, so the next call is draw 9963 after seeding, which is MT output
   // 10000 once the 37 skipped are counted.
-  for (int i = 1; i < 10000 - 37; ++i) rg.BRandom();
+  for (int i = 1; i < 10000 - kDiscarded; ++i) rg.BRandom();
   EXPECT_EQ(rg.BRandom(), 4123659995u);
 }
 
 TEST(CRandomMersenne, RandomScalesTheRawOutputIntoTheUnitInterval) {
-  ReferenceMT ref(20261214u);
-  for (int i = 0; i < 37; ++i) ref.next();
+  ReferenceMT ref = ReferenceAfterDiscard(20261214u);
   CRandomMersenne rg(20261214u);
   double lowest = 1.0;
   double highest = 0.0;
@@ -115,3 +133,46 @@
   for (int i = 0; i < 10; ++i) EXPECT_EQ(rg.BRandom(), first[i]);
   EXPECT_NE(other, first[0]);
 }
+
+TEST(CRandomMersenne, ReseedingLeavesNothingOfTheOldSequence) {
+  // The discarded outputs count towards the first block of 624, so this many draws use it up.
+  const int block_end = 624 - kDiscarded;
+  for (int drawn : {0, 1, block_end - 1, block_end, block_end + 1, 1500}) {
+    SCOPED_TRACE(::testing::Message() << "reseeded after " << drawn << " draws");
+    CRandomMersenne rg(42u);
+    for (int i = 0; i < drawn; ++i) rg.BRandom();
+    rg.RandomInit(43u);
+    ReferenceMT ref = ReferenceAfterDiscard(43u);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameDraws(rg, ref, 1500));
+  }
+}
+
+TEST(CRandomMersenne, RandomAndBRandomDrawFromOneSequence) {
+  ReferenceMT ref = ReferenceAfterDiscard(5489u);
+  CRandomMersenne rg(5489u);
+  for (int i = 0; i < 1500; ++i) {
+    const std::uint32_t raw = ref.next();
+    if (i % 3 == 0) {
+      ASSERT_EQ(rg.Random(), raw / 4294967296.0) << "draw " << i;
+    } else {
+      ASSERT_EQ(rg.BRandom(), raw) << "draw " << i;
+    }
+  }
+}
+
+TEST(CRandomMersenne, GeneratorsAliveTogetherKeepSeparateSequences) {
+  ReferenceMT ref_a = ReferenceAfterDiscard(1u);
+  ReferenceMT ref_b = ReferenceAfterDiscard(2u);
+  CRandomMersenne a(1u);
+  CRandomMersenne b(2u);
+  // b advances twice as fast as a, so their state refills fall at different rounds.
+  for (int i = 0; i < 750; ++i) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSameDraws(a, ref_a, 1)) << "round " << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameDraws(b, ref_b, 2)) << "round " << i;
+  }
+  // Reseeding a must not move b.
+  a.RandomInit(3u);
+  ref_a = ReferenceAfterDiscard(3u);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameDraws(b, ref_b, 700));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameDraws(a, ref_a, 700));
+}
